The manual MIDI connection dialog opens with the first output port and the first input port selected, even when they belong to different interfaces. When an output and an input port share a name, start with such a pair selected, so users need fewer corrections before the inquiry.

OnInit calls FillPorts once for outPopup and once for inPopup, and each call ends with SetValue(1). The two popups are therefore preselected independently, and nothing relates the chosen output to the chosen input. An inquiry needs both directions to reach the same device, so two unrelated first items are a poor starting point. An interface with both directions probably lists them under one name, which makes a shared name the best hint available when the dialog opens.

I do the pairing right after both popups are filled, because only then can the two lists be compared. The new helper walks the output items in order, looks each text up in inPopup with FindText, and selects both positions at the first match. I compare the popups' contents rather than outNames and inNames, because SetValue needs popup positions, and those may differ from the array indices. Keeping the first output and looking only for its matching input would be simpler, but it gives up when that output has no counterpart and a later one does. Following the user's later changes of the output port would go further than a better starting selection, so I leave that out.

Suppose the outputs are "Synth Out" and "Interface A", and the inputs are "Keyboard" and "Interface A". At present the dialog starts with "Synth Out" and "Keyboard"; with the pairing it starts with "Interface A" in both popups. If the outputs hold only "Synth Out" and the inputs only "Keyboard", no text matches and both popups stay at position 1, as FillPorts left them.

Popup positions count from 1 and FindText answers 0 for no match, so the loop starts at 1 and treats 0 as a miss. With an empty output popup the loop body does not run, and with an empty input popup no lookup matches. A test should pin down a pair that is not first in either list, the choice of the earliest output when several pairs exist, and the unchanged first items when no name is shared.

@@ -35,6 +35,24 @@
     static_cast<void>(popup.SetValue(1));
 }
 
+// The two directions of one interface usually share a name, so the first output port that has an
+// input port of the same name is selected together with it. Without such a pair both popups keep
+// the selection FillPorts made.
+void SelectPortPair(QvDlgCtrl_PopupMenu& outputs, QvDlgCtrl_PopupMenu& inputs)
+{
+    for (u32 position = 1; position <= outputs.GetCount(); ++position) {
+        QvStringEx name;
+        if (!QvSucceeded(outputs.GetItemText(position, name)))
+            continue;
+        const u32 match = inputs.FindText(name);
+        if (match != 0) {
+            static_cast<void>(outputs.SetValue(static_cast<i32>(position)));
+            static_cast<void>(inputs.SetValue(static_cast<i32>(match)));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QvDialogTndr_ChooseMIDI::QvDialogTndr_ChooseMIDI(const QvStringEx& appName, GtkWindow* parent)
@@ -58,6 +76,7 @@
     modelPopup.Attach(GetControl(kModelPopup));
     FillPorts(outPopup, outNames, true);
     FillPorts(inPopup, inNames, false);
+    SelectPortPair(outPopup, inPopup);
 
     static_cast<void>(modelPopup.DeleteAllItems());
     const QvArray<u32> models = QvTndrDeviceChoices::MIDIModels();
